When the text side of the bytes editor holds something that is neither a byte nor an escape, the only help is a message that names a place by number. The hexadecimal side also underlines the wrong digits, so there the user sees the error at once. In a longer text, counting characters to the named place is tedious.

Underline the error in the text side in the same way: a bad escape as one piece, any other character that is not allowed by itself. The underline must go away when the text is right again or a new value is shown. The messages keep their wording.

The two panes treat a wrong input differently. `markHex()` builds an `ExtraSelection` with a wavy underline and bold weight, and it hands it to `m_hex` only. When `takeText()` finds that `bytesOfEscapedText()` rejects the text, it asks `errorInText()` for a place and puts that place plus 1 into `m_textProblem`. Nothing in that branch touches the text pane itself, so the user has to count characters to find the spot.

The information for a mark is nearly there already. `errorInText()` walks the text in steps of 4 characters for a `\x` escape, 2 for any other escape and 1 for anything else, and it stops at the first step that is rejected. At that moment it knows both where the step starts and how long it is, but it returns only the start. `takeText()` then works out part of the length again with `isHighSurrogate()`, to show both halves of a character outside the basic plane. So the cause is a return type that is too narrow, and not a missing analysis.

I therefore let `errorInText()` return a small `Span` of start and length, with a length of 0 when every step passes. That is the convention `markHex()` already follows, where a length of 0 clears the marking. The alternative is to keep the `int` and compute the length in `takeText()`, but that would repeat the rule about 4, 2 and 1 characters in a second function, and the two copies could drift apart.

The marking code has to serve both panes. A member function that takes a pane would need a new declaration in the class, while `m_hex` is the only thing in `markHex()` that belongs to the editor. A free function `markIn()` in the anonymous namespace, which gets the pane and the `Span`, does the job without touching the class. `markHex()` stays as a one-line call to it, so its callers keep working and both sides get the same underline and weight.

The length of a step can't be passed on unchanged, because an escape may be cut off by the end of the text. For `\x4` the step is 4 characters long, but the text has only 3. `QString::mid()` tolerates that, whereas `QTextCursor::setPosition()` with a position outside the document does not move the cursor and prints a warning, so the error would get no mark. The length is therefore limited to what is left of the text after the start.

The other special case is a character that takes two `QChar`s. A step of 1 covers only its high surrogate, and a step of 2 or 4 can end on one as well, for example when an emoji follows a backslash. If the last `QChar` of the failed step is a high surrogate and the text goes on after it, I extend the span by 1, so that the mark does not end in the middle of a character. For an error that is not an escape, the span is then exactly the part that the message quotes, and `takeText()` can use `text.mid(error.start, error.length)` instead of its own surrogate check.

Take the text `abc\q` as an example. Under the present lines the walk passes three single characters and fails at index 3, so the message speaks of the backslash at place 4 and the pane shows no mark. Under the new lines the message is the same, since it still adds 1 to the start. In addition, the span is start 3 and length 2, so `\q` is underlined as a whole.

A second example is `a` followed by an emoji outside the basic plane. Today the place is index 1, and the message quotes two `QChar`s from there and names place 2. With the new lines the failed step has length 1, its only `QChar` is a high surrogate and another one follows, so the span becomes start 1 and length 2. The message quotes the same character at the same place, and the underline covers all of it.

Removing the mark matters as much as setting it. `takeText()` now calls `markIn()` on every change of the text, with an empty `Span` when `bytesOfEscapedText()` succeeds, so the underline goes away as soon as the text is right. The search for the failing step still runs only for a text that has failed as a whole. I call `markIn()` before the branch, so that one call covers both outcomes.

Typing is not the only way out of an error, however. `showIn()` replaces the text of a pane under a `QSignalBlocker`, so `takeText()` does not run for it. At present `showIn()` clears the marking only if the pane is `m_hex`, which is enough as long as no other pane is ever marked. With marks in both panes that condition would leave a stale one behind when a new value is shown over a wrong text, so `showIn()` now clears the marking of whichever pane it has written. Its early return for unchanged text is harmless, because text produced from bytes should always be valid and so should not equal a text that carries a mark.

One behaviour is a deliberate simplification. In `\x4\n` the failed step is the four characters `\x4\`, so the underline includes the backslash of the following escape. That is the piece that was read as one escape and rejected, and the message still points to its first backslash. A narrower mark would need a second opinion on which digits are good, and that is not worth it here.

A test can read the marks through `extraSelections()`, which `QPlainTextEdit` offers publicly. It should pin down that `abc\q` gives one selection from 3 to 5, that `\x4` gives one from 0 to 3, and that an emoji after `a` gives one from 1 to 3. It should also check that the list is empty after the text is corrected, and after `setValue()` replaces a wrong text. The hexadecimal pane deserves one check as well, since its marking now goes through `markIn()`.

@@ -25,22 +25,34 @@
 constexpr int paneColumns = 24;
 constexpr int paneLines = 4;
 
-/** The first character of text that is no byte and no escape. */
-int errorInText(const QString& text)
+/** A part of a pane's text, in QChars; a length of 0: there is none. */
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/** The first part of text that is no byte and no escape; a bad escape is one part. */
+Span errorInText(const QString& text)
 {
     // Walks the text one step at a time: \x takes 4 characters, any other escape 2, and anything
     // else 1. It stops at the first step that bytesOfEscapedText() rejects. For "a\x41\n" the
-    // steps are 1, 4 and 2. It returns text.size() when every step passes.
+    // steps are 1, 4 and 2. The length is 0 when every step passes.
     int position = 0;
     while (position < text.size()) {
         const bool isEscape = text.at(position) == QLatin1Char('\\');
         const bool isHexEscape = isEscape && text.midRef(position + 1, 1) == QLatin1String("x");
-        const int length = isHexEscape ? 4 : isEscape ? 2 : 1;
-        if (!bytesOfEscapedText(text.mid(position, length)))
-            break;
+        int length = isHexEscape ? 4 : isEscape ? 2 : 1;
+        if (!bytesOfEscapedText(text.mid(position, length))) {
+            // A character outside the basic plane is two QChars, and the part takes in both.
+            const int end = position + length;
+            if (end < text.size() && text.at(end - 1).isHighSurrogate())
+                ++length;
+            // The text may end within an escape: "\x4" has 3 characters, not 4.
+            return {position, qMin(length, text.size() - position)};
+        }
         position += length;
     }
-    return position;
+    return {position, 0};
 }
 
 QPlainTextEdit* newPane(const QString& name, QWidget* parent)
@@ -58,6 +70,23 @@
     pane->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * paneColumns + margins,
         metrics.lineSpacing() * paneLines + margins);
     return pane;
+}
+
+/** Underlines a part of the pane's text as wrong, in place of the part marked before. */
+void markIn(QPlainTextEdit* pane, const Span& span)
+{
+    // An empty list, rather than a zero-width mark, clears the marking.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setFontWeight(QFont::Bold);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -174,21 +203,23 @@
 {
     const QString text = m_text->toPlainText();
     const std::optional<QByteArray> bytes = bytesOfEscapedText(text);
+    // Only when the text as a whole fails is the first step that fails searched for.
+    const Span error = bytes ? Span() : errorInText(text);
+    // As on the hex side, the mark is set on every edit; a length of 0 clears it.
+    markIn(m_text, error);
     if (bytes) {
         m_textProblem.clear();
         m_bytes = *bytes;
         showIn(m_hex, hexText(m_bytes));
     } else {
-        // The text as a whole failed, so the first step that fails is searched for to name it.
-        const int place = errorInText(text);
-        // A character outside the basic plane is two QChars, so both halves are shown together.
-        m_textProblem = text.at(place) == QLatin1Char('\\')
+        // Without a backslash the marked part is a single character, which the message quotes.
+        m_textProblem = text.at(error.start) == QLatin1Char('\\')
             ? tr("The backslash at place %1 begins no escape; \\\\ \\r \\n \\t \\0 and \\xHH are "
                  "allowed.")
-                  .arg(place + 1)
+                  .arg(error.start + 1)
             : tr("“%1” at place %2 is more than one byte; type its bytes as hexadecimal digits.")
-                  .arg(text.mid(place, text.at(place).isHighSurrogate() ? 2 : 1))
-                  .arg(place + 1);
+                  .arg(text.mid(error.start, error.length))
+                  .arg(error.start + 1);
     }
     report();
     emit edited();
@@ -216,15 +247,7 @@
 
 void BytesEditor::markHex(int start, int length)
 {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(m_hex->document());
-    mark.cursor.setPosition(start);
-    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setFontWeight(QFont::Bold);
-    // An empty list, rather than a zero-width mark, clears the marking.
-    m_hex->setExtraSelections(
-        length == 0 ? QList<QTextEdit::ExtraSelection>() : QList<QTextEdit::ExtraSelection>{mark});
+    markIn(m_hex, {start, length});
 }
 
 void BytesEditor::showIn(QPlainTextEdit* pane, const QString& text)
@@ -237,6 +260,5 @@
     const QSignalBlocker quiet(pane);
     pane->setPlainText(text);
     // Text written from bytes has no error to mark.
-    if (pane == m_hex)
-        markHex(0, 0);
-}
+    markIn(pane, Span());
+}
